The operand tables in these tests can only spell durations that are either calendar months or fixed time. A duration that holds both parts has to be built by hand and passed straight to a kernel. As a result, mixed durations rarely go through operator resolution, and the existing mixed addition to a date gives the same answer whichever step runs first. Please let table rows spell a mixed duration, including its negation. Use that spelling to pin down mixed durations against dates, datetimes, clock times and other durations, including step order, refusals and division by zero.

The tables read their operands through `value_of`, which knows one prefixed form, "c:" for complex numbers, along with source literals and whatever `operand` accepts. A single literal such as "1mo" or "90min" fills one part of a duration. No text describes a duration of one month plus one day, so a row cannot have one as an operand. Trying "p:1mo,1d" today would end in `operand`, whose `std::stoll` throws on a word it cannot read.

The date test works around this after its table by calling `op_add_date_duration` directly with `duration_of(1, kDay)`. That checks the kernel but skips the lookup by run-time types that table rows go through. It also never tries the mirrored order, with the duration on the left.

That direct addition has a second weakness, which is its choice of date. Months first takes 2024-01-31 to 2024-02-29 and then to 2024-03-01. Days first takes it to 2024-02-01 and then to 2024-03-01 as well. The comment says months come first, but the expected value holds under either order. Starting from 2024-01-30 separates them: months first gives 2024-02-29 and then 2024-03-01, while days first gives 2024-01-31 and then 2024-02-29. I keep the existing check and add rows from 2024-01-30 in both operand orders.

For the spelling I follow the "c:1,2" form and add "p:1mo,1d", with the calendar part before the comma and the fixed part after it. Each half goes back through `value_of`, so units are read by the same code as any other literal. I considered joining the halves with the `+` kernel for durations, but then a fault in that kernel would corrupt the operands of unrelated date rows. Taking `months` from one half and `nanos` from the other builds the value without relying on duration addition. The result has no preferred unit, since months and fixed time share none.

Two misuses deserve attention. Swapped halves, as in "p:1d,1mo", would silently give a duration of zero, so an `EXPECT_TRUE` fails with the operand's text when a half holds the wrong part. A sign inside a half does not work, because "-1mo" has a digit after the minus and so misses the negation path; the comment says so. A minus before the whole text does work: in "-p:1mo,1d" the character after it is not a digit, so the existing branch negates the complete value. I place the new branch before that one, so the recursive call finds it.

Dates also need the whole-day rule checked when months are present. 2024-01-31 plus a month and 48h is 2024-02-29 plus two days, which is 2024-03-02, whereas 36h must still give the hours error. A month step past year 9999 keeps the range error without a category. Adding the negated month and day to 2024-03-31 gives 2024-02-28, which covers the spelling with a leading minus.

Datetimes get the same treatment at the clock level. 2024-01-30 23:00 plus a month and 90 minutes is 2024-02-29 23:00 and then 2024-03-01 00:30. With the fixed part first it would be 2024-01-31 00:30 and then 2024-02-29 00:30, so the row pins the order. Backwards, 2024-03-31 00:30 minus a month and an hour must give 2024-02-28 23:30; the other order would end on 2024-02-29. A count of 120000 months with one nanosecond beside it should still report the month range error.

A clock time already refuses a plain month. A mixed duration should be refused with the same message instead of having its months dropped and its two hours applied, so I add that row in both operand orders. I leave out subtraction from a clock time: the message says "added", and I would have to check its exact wording for the other direction before expecting it.

For durations, I choose subtractions in which one part cancels. Twelve months and 36h minus one month and 36h is 11 months, and a month and 3h minus a month and 90min is 1h 30min. Those results use texts the tests already establish, so the rows do not depend on how a mixed duration prints. Integer division needs both parts to be exact: 3 months and 2h fails on the months when halved, and 7 months and 1h fails on the hour when divided by 7. A mixed duration must also be refused when divided by one month or by an equal mixed duration, while a zero divisor still reports division by zero.

No present row changes its text or its expected value. The new prefix only takes over texts beginning with "p:", which `operand` does not accept as a form. The comment listing the spellings has to mention the new one, since that is where someone writing a row will look.

@@ -30,7 +30,8 @@
 constexpr __int128 kHour = 3'600'000'000'000;
 
 // An operand written as source literals: "$10", "5 EUR", "2t", "15%", "2024-01-31",
-// "2024-01-31 23:00", "23:00", "1mo", "90min"; "c:1,2" is the complex number 1 + 2i; a
+// "2024-01-31 23:00", "23:00", "1mo", "90min"; "c:1,2" is the complex number 1 + 2i;
+// "p:1mo,1d" is one duration of 1 month plus 1 day, the calendar part always first; a
 // leading "-" negates through the unary table; anything else is read by `operand`.
 Value value_of(std::string_view text) {
     // The comma is required and both halves must parse, because the optionals are dereferenced
@@ -38,6 +39,17 @@
     if (text.starts_with("c:")) {
         const size_t comma = text.find(',');
         return Value::complex(*Decimal::parse(text.substr(2, comma - 2)), *Decimal::parse(text.substr(comma + 1)));
+    }
+    // The parts are taken over as they are, so building an operand does not depend on the addition
+    // of durations. Neither half may carry a sign, because "-1mo" has a digit after the minus and
+    // is not negated below; "-p:1mo,1d" negates both parts.
+    if (text.starts_with("p:")) {
+        const size_t comma = text.find(',');
+        const Duration calendar = value_of(text.substr(2, comma - 2)).as_duration();
+        const Duration fixed = value_of(text.substr(comma + 1)).as_duration();
+        // Swapped halves would otherwise give a duration of zero without any notice.
+        EXPECT_TRUE(calendar.nanos == 0 && fixed.months == 0) << text << ": expected months, then fixed time";
+        return Value::duration(Duration{calendar.months, fixed.nanos, std::nullopt});
     }
     // Only a minus before a non-digit takes this path: "-$0.125" parses "$0.125" and negates it,
     // while "-2" goes on as a signed number. The cast is needed because std::isdigit is undefined
@@ -271,6 +283,15 @@
         {"2024-03-01", "-", "2024-02-01", "duration 29d"},
         {"2024-02-01", "-", "2024-03-01", "duration -29d"},
         {"2024-01-31", "+", "13:30", "datetime 2024-01-31 13:30:00"},
+        // Both parts in one duration. From 01-30 the order of the steps shows: days first would
+        // give 01-31 and then 02-29.
+        {"2024-01-30", "+", "p:1mo,1d", "date 2024-03-01"},
+        {"p:1mo,1d", "+", "2024-01-30", "date 2024-03-01"},
+        {"2024-03-31", "+", "-p:1mo,1d", "date 2024-02-28"},
+        // The fixed part must be whole days beside months too.
+        {"2024-01-31", "+", "p:1mo,48h", "date 2024-03-02"},
+        {"2024-01-31", "+", "p:1mo,36h", "error ValueError: A date cannot hold hours; use a datetime."},
+        {"9999-12-31", "+", "p:1mo,1d", kMonthRange},
     });
     // Months first, then days: 2024-01-31 + (1 month + 1 day) is 2024-03-01.
     EXPECT_EQ(shown(op_add_date_duration(value_of("2024-01-31"), duration_of(1, kDay))), "date 2024-03-01");
@@ -348,6 +369,13 @@
         {"2024-01-02 12:00", "-", "2024-01-01 00:00", "duration 1d 12h"},
         {"2024-01-01 00:00", "-", "2024-01-02 12:00", "duration -1d -12h"},
         {"2024-01-01 00:00", "+", "120000mo", kMonthRange},
+        // Both parts in one duration, months first. With the fixed part first these would end on
+        // 2024-02-29 00:30 and 2024-02-29 23:30.
+        {"2024-01-30 23:00", "+", "p:1mo,90min", "datetime 2024-03-01 00:30:00"},
+        {"p:1mo,90min", "+", "2024-01-30 23:00", "datetime 2024-03-01 00:30:00"},
+        {"2024-03-31 00:30", "-", "p:1mo,1h", "datetime 2024-02-28 23:30:00"},
+        {"2024-03-31 00:30", "+", "-p:1mo,1h", "datetime 2024-02-28 23:30:00"},
+        {"2024-01-01 00:00", "+", "p:120000mo,1ns", kMonthRange},
     });
     const Value span = op_sub_datetimes(value_of("2024-01-02 12:00"), value_of("2024-01-01 00:00")).value();
     EXPECT_EQ(span.as_duration().nanos, 36 * kHour);
@@ -385,6 +413,9 @@
         {"10:00", "-", "49h", "time 09:00"},
         {"2h", "+", "23:00", "time 01:00"},
         {"10:00", "+", "1mo", "error ValueError: Calendar months or years cannot be added to a clock time."},
+        // The months are refused, not dropped, when there is a fixed part that could be applied.
+        {"10:00", "+", "p:1mo,2h", "error ValueError: Calendar months or years cannot be added to a clock time."},
+        {"p:1mo,2h", "+", "10:00", "error ValueError: Calendar months or years cannot be added to a clock time."},
         {"01:00", "-", "23:00", "duration -22h"},
         {"23:00", "-", "01:00", "duration 22h"},
     });
@@ -424,6 +455,18 @@
         {"1h", "+", "30min", "duration 1h 30min"},
         {"2d", "+", "1d", "duration 3d"},
         {"1y", "-", "1mo", "duration 11mo"},
+        // Both parts in one duration: each is subtracted on its own, and here one of them cancels.
+        {"p:12mo,36h", "-", "p:1mo,36h", "duration 11mo"},
+        {"p:1mo,3h", "-", "p:1mo,90min", "duration 1h 30min"},
+        // One part that does not divide exactly is enough to refuse: first the months, then the
+        // hour.
+        {"p:3mo,2h", "/", "2", "error ValueError: The duration cannot be divided into an exact duration."},
+        {"p:7mo,1h", "/", "7", "error ValueError: The duration cannot be divided into an exact duration."},
+        {"p:7mo,1h", "/", "0", kDivZero},
+        // No ratio is formed from a mixed duration, not even with an equal one.
+        {"p:1mo,1d", "/", "1mo", "error ValueError: Cannot divide calendar and fixed durations by each other without a calendar reference."},
+        {"p:1mo,1d", "/", "p:1mo,1d", "error ValueError: Cannot divide calendar and fixed durations by each other without a calendar reference."},
+        {"p:1mo,1d", "/", "0s", kDivZero},
     });
     const Value hours = value_of("1h");
     const Value minutes = value_of("30min");
